A Protocol Buffers schema is refused when its FileDescriptorSet imports one of the files that ship with protoc, such as google/protobuf/timestamp.proto, without holding it. Sets written without their imports often look like this, and none of their payloads can be decoded, although libprotobuf knows these files itself. Such a schema should resolve as if the set held the file, including what that file imports in turn. A copy in the set must still win, and any other missing import must fail with today's text. The types of such files should appear among the available ones, and a debug record should name each file filled in.

A set that leaves out an import is stopped in `build_order`. It looks each dependency up in `by_name`, and when `it == by_name.end()` it returns an error saying that the file imports something the FileDescriptorSet does not hold. `build` hands that text to `pool_error`, so no type is resolved and the channel has no decoder. The addon makes its codec through `ProtobufEventDecoder::create`, which resolves the schema the same way as the statistics decoder, so both are affected.

For an import that only the writer of the schema knows, that is the right answer, because nobody else can supply the definition. The files under google/protobuf that ship with protoc are different. They are public, their message layouts are kept compatible, and libprotobuf carries compiled descriptors for them. Refusing a whole channel because its set lacks timestamp.proto throws away data that could be read.

As a first example, take a set with one file, "a.proto", whose message has a google.protobuf.Timestamp field `stamp` and a double `x`, and which imports "google/protobuf/timestamp.proto". Today `by_name` holds only "a.proto" at index 0, the lookup of the import misses, and the reason returned is: file "a.proto" imports "google/protobuf/timestamp.proto", which the FileDescriptorSet does not hold.

With the new step in place, `files` has two entries by the time `build_order` runs: "a.proto" at index 0 and a copy of timestamp.proto at index 1. The lookup succeeds, and timestamp.proto is placed before "a.proto" in the build order. The type then resolves, and `stamp.seconds` and `stamp.nanos` should come out of the statistics view next to `x`.

I fill the gap in `build`, between the range check and the ordering. At that point `files` and `by_name` describe exactly what the set holds, and nothing has been built yet. Once the missing files are in those two containers, the ordering, the building and the sort need no special case, because a supplied file is one more entry like the others.

The obvious alternative is to put libprotobuf's generated pool underneath the decoder's own pool as an underlay. I decide against it. The pool belongs to `Resolved`, which is declared in a header, and an underlay would be in force for every schema, including sets that bring their own copy of these files. Copying in only what is missing keeps each schema's pool self-contained and leaves complete sets on the path they take now.

I also avoid asking the generated pool for a file by name. A statically linked program may drop the object file of a well-known type that nothing refers to, and then that lookup would quietly find nothing. The table `kWellKnownFiles` therefore pairs each import name with the `descriptor` function of one message from that file. This reference makes the linker keep the file, and calling `file()` on the result gives its descriptor. The function is called only for a name that matches, so a schema that needs none of these files does not pay for them.

Some of these files import others. type.proto, for instance, imports any.proto and source_context.proto. `supply_well_known_files` walks `files` by index while appending to it, so a supplied file has its own imports examined later in the same loop. If a set's only file imports just type.proto, that file is at index 0, type.proto goes to index 1, and the other two follow at 2 and 3. The loop ends because a name already in `by_name` is skipped and the table is finite.

Lifetimes need care here. `by_name` is keyed by `std::string_view`, and `files` holds plain pointers, so the copies must not move once they are registered. A `std::vector` of protos could reallocate and leave both dangling. A `std::deque` keeps its elements in place when it grows at the end, so `supplied` is a deque, and it is a local of `build` that lives through the ordering, the building and the sort. Each name is registered only after `CopyTo` has filled the copy, so the view points at the final string.

A file that the set does hold always takes precedence, because the helper checks `by_name` before it consults the table. That matters for a recording made with a different release of protoc, whose own definition should describe its own payloads. If a set defines google.protobuf.Timestamp in a file of another name and also imports the standard path without holding it, the type would be defined twice. The build should then fail with libprotobuf's complaint instead of the missing-import one. It fails today as well, so nothing that works is lost.

Imports outside the table are passed over by the helper and left to `build_order`, which reports them with the same words as before. The text stays accurate, since the set indeed does not hold such a file. The comment above `build_order` does need to change, because what it searches is now `files` and not strictly the set. I also add a short remark at the error, so that a reader knows the well-known names have been dealt with by then.

The sort before the type listing orders descriptors by their index in `by_name`. Supplied files are appended, so their types come after those of the set when the error for an unknown type lists what is available. I think listing them is right, since a caller could name one of those types and it would resolve. The comment at the sort should state this order.

When a definition comes from the library and not from the recording, someone looking into an odd decode will want to know. The helper therefore emits one debug record per supplied file, naming the file and the first importer that needed it. It is guarded with `log::log_enabled`, so the text is formatted only if a backend wants it. A complete set produces no such record.

A test should resolve the `stamp` example without the timestamp file and compare its decoded map with the one from a set that includes the file. A second case should import only type.proto, to cover the nested imports. A third should carry a modified timestamp.proto with an extra field and check that the field is still found, which shows that the set's copy wins. A last one should import an unknown name and expect the present error text unchanged.

@@ -10,10 +10,23 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/stubs/logging.h>
 
+// The well-known files a schema may import without holding them.
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/api.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
+#include <google/protobuf/source_context.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
+#include <google/protobuf/wrappers.pb.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <exception>
@@ -182,8 +195,68 @@
 
 namespace {
 
+// A file that ships with protoc, under the name .proto files import it by,
+// and the descriptor function of one message type it declares. Referring to
+// the function keeps the file's descriptors in a statically linked program,
+// where a lookup by name in the generated pool could find them dropped.
+struct WellKnownFile {
+  std::string_view name;
+  const pb::Descriptor* (*some_type)();
+};
+
+constexpr WellKnownFile kWellKnownFiles[] = {
+    {"google/protobuf/any.proto", &pb::Any::descriptor},
+    {"google/protobuf/api.proto", &pb::Api::descriptor},
+    {"google/protobuf/descriptor.proto", &pb::FileDescriptorProto::descriptor},
+    {"google/protobuf/duration.proto", &pb::Duration::descriptor},
+    {"google/protobuf/empty.proto", &pb::Empty::descriptor},
+    {"google/protobuf/field_mask.proto", &pb::FieldMask::descriptor},
+    {"google/protobuf/source_context.proto", &pb::SourceContext::descriptor},
+    {"google/protobuf/struct.proto", &pb::Struct::descriptor},
+    {"google/protobuf/timestamp.proto", &pb::Timestamp::descriptor},
+    {"google/protobuf/type.proto", &pb::Type::descriptor},
+    {"google/protobuf/wrappers.proto", &pb::DoubleValue::descriptor},
+};
+
+// libprotobuf's own descriptor of the well-known file `name`, or null for
+// any other name.
+const pb::FileDescriptor* well_known_file(std::string_view name) {
+  for (const WellKnownFile& known : kWellKnownFiles) {
+    if (known.name == name) return known.some_type()->file();
+  }
+  return nullptr;
+}
+
+// Adds to `files` the well-known files that are imported but not held: a set
+// written without its imports lacks them, and libprotobuf has them anyway.
+// The copies live in `supplied`, a deque because `files` and `by_name` point
+// into its elements while it grows.
+void supply_well_known_files(std::vector<const pb::FileDescriptorProto*>& files,
+                             std::unordered_map<std::string_view, std::size_t>& by_name,
+                             std::deque<pb::FileDescriptorProto>& supplied) {
+  // `files` grows while it is walked, so that the imports of a supplied file
+  // are supplied too (type.proto imports any.proto and source_context.proto).
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const pb::FileDescriptorProto& file = *files[at];
+    for (const std::string& imported : file.dependency()) {
+      if (by_name.contains(imported)) continue;
+      const pb::FileDescriptor* known = well_known_file(imported);
+      if (known == nullptr) continue;  // left to `build_order` to report
+      pb::FileDescriptorProto& copy = supplied.emplace_back();
+      known->CopyTo(&copy);
+      by_name.try_emplace(copy.name(), files.size());
+      files.push_back(&copy);
+      if (log::log_enabled(kLogTarget, log::Level::Debug)) {
+        log::emit(kLogTarget, log::Level::Debug,
+                  cat("Protobuf decoder: \"", imported, "\", imported by \"", file.name(),
+                      "\", is not in the FileDescriptorSet; using the library's own"));
+      }
+    }
+  }
+}
+
 // The order to build `files` in: every file after the files it imports.
-// Fails on an import the set does not hold and on files importing one
+// Fails on an import `files` does not hold and on files importing one
 // another in a circle. Iterative, so a long chain of imports cannot exhaust
 // the stack.
 std::expected<void, std::string> build_order(
@@ -214,6 +287,7 @@
       const std::string& imported = file.dependency(top.next_import++);
       const auto it = by_name.find(imported);
       if (it == by_name.end()) {
+        // Not a well-known file: those have been supplied by now.
         return std::unexpected(cat("file \"", file.name(), "\" imports \"", imported,
                                    "\", which the FileDescriptorSet does not hold"));
       }
@@ -302,6 +376,10 @@
   }
   if (auto refused = refuse_costly_ranges(files); !refused) return refused;
 
+  // A well-known file the set holds itself is used as the set has it.
+  std::deque<pb::FileDescriptorProto> supplied;
+  supply_well_known_files(files, by_name, supplied);
+
   std::vector<std::size_t> order;
   if (auto ordered = build_order(files, by_name, order); !ordered) {
     return pool_error(ordered.error());
@@ -318,7 +396,8 @@
     }
     built.push_back(descriptor);
   }
-  // The types are listed in the files' order in the set, not build order.
+  // The types are listed in the files' order in the set, not build order;
+  // those of supplied well-known files come after the set's own.
   std::sort(built.begin(), built.end(), [&](const pb::FileDescriptor* a, const pb::FileDescriptor* b) {
     return by_name.at(a->name()) < by_name.at(b->name());
   });
